When a zoomed datalogger graph is scrolled, the clock labels under the plot do not follow the samples drawn above them. Scrolled towards the end of a record, the view prints times for samples that do not exist. Scrolled back towards the start, it leaves out labels under visible curve. The closest zoom drops or adds grid lines for the same reason. Labels and those lines should depend on the samples actually drawn at their positions. Please also rework the drawing code so that curve, time labels, cursor and scroll entry share one rule for where samples lie and when they were taken. Unscrolled views must look the same.

The zoomed view works with two kinds of number that look alike. A level puts position k at `firstX + pitch × k`, and I call such a position a slot. The curve draws sample j at slot `j + shift`, where `shift` is `scrollShift`. Slots and samples therefore agree while `scrollShift` is 0 and differ in any scrolled view. The present code has no name for this difference, and `addZoomedTime` confuses the two.

In that function, `index` starts at `firstVisible` and advances by `step`. It is used correctly as a slot when `x` is computed from `lvl.firstX + s * index`. The label's time is also correct, because `t0` starts from `firstVisible − scrollShift`. The range checks, however, compare `index` itself with 0 and `d.fileCount()`. They ask whether a sample with the slot's number exists, while the label describes a different sample. The comment beside them says that a label needs a real sample, and a scrolled view breaks that promise.

Take 601 samples at 2 seconds, starting at 10:00:00, with a plot from x 306 to x 906. Let `firstX` be −194, `pitch` 4 and `firstVisible` 125. Then `r` is 150 and `step` is 37. With a `scrollShift` of −400, the sample at the left edge is 525. The slots inside the plot are 125, 162, 199, 236 and 273, at x 306, 454, 602, 750 and 898. They carry samples 525, 562, 599, 636 and 673.

The present checks see slots well below 601, so all five positions get a label. The last two read 10:21:12 and 10:22:26, although the last reading was taken at 10:20:00 and the curve has already stopped. With the check made on the sample, the labels are 10:17:30, 10:18:44 and 10:19:58, and nothing is printed at x 750 and 898. The vertical lines there stay, because views with `r` above 1 deliberately draw lines past the data.

The opposite error appears when scrolling back. Keep the pitch and the plot, but let `firstVisible` be 500, `firstX` −1694 and `scrollShift` 400, so that sample 100 is at the left edge. The slots are 500, 537, 574, 611 and 648. The present checks reject 611 and 648, so x 750 and 898 stay blank even though samples 211 and 248 are drawn there. Checking the sample gives those positions 10:07:02 and 10:08:16.

The first check in the loop also affects grid lines. When `r` is at most 1, a position outside the samples gets no line at all. With a pitch of 400 across the same 600 pixels, `r` is 1. If `firstVisible` is 600 and `scrollShift` is 1, the second position is slot 601 and is skipped, although it holds sample 600. Scrolled the other way, a line could appear where no sample is drawn. Testing the sample corrects both directions.

The smallest repair would subtract `scrollShift` in those two conditions. It would work, but the conversion would still be written out separately in the curve loop, the time labels, the scroll entry and the cursor lookup, and the next change could easily mix the two numbers again. I prefer to give the relationship one home and let the drawing code talk about samples only. The other tempting route is to make `firstVisible` mean a sample instead of a slot. I reject it, because the thumb calculations subtract the shift from it and the field belongs to state that is shared beyond this graph.

So I introduce a small local type, `DrawnSamples`, which holds the level, the sample count, the shift and the sample at the left edge. It answers whether a sample is held, at which pixel column it is drawn and how many pitches fit across the plot. `slotX` is the single formula for a position, and `sampleTime` is the single formula for a time. All of this sits in the unnamed namespace, so no declaration outside the file has to change.

The loop in `addZoomedTime` then counts samples from `drawn.first`. The column stays exactly where it was: adding the shift back to `firstVisible − scrollShift + i × step` gives the old `index`, and that integer goes into the same multiplication. The label text for a given position is also the same as before, so the only thing that changes is whether a label, or a line in the closest zoom, appears there.

The full view needs care. Its curve loop ignores `scrollShift` altogether, whereas the cursor lookup passes it on regardless of the view. `fullView()` clears the shift, so the two normally agree, but I do not want to alter either behaviour in passing. `drawnSamples` therefore uses a shift of 0 in the full view, and `sampleUnderCursor` still receives `z.scrollShift` from its caller.

The two curve loops become one function that takes a starting sample and an end. The full view passes 0 and `count`. The zoomed view passes the left-edge sample, raised to 0 if it is negative, and the same limit of pitches across plus three. The condition `j + 1 < count` remains in the shared loop, so the last segment still ends on a held reading. With fewer than two samples the loop does nothing. I leave the division by the pitch inside the branch that already requires a positive pitch, because the full view can have a pitch of 0.

The scroll entry keeps its arithmetic but obtains the left-edge sample from a named helper and then adds the shift back. That explains why `firstVisible` is a slot: if a scrolled view is zoomed again, the shift is still in force. It also means that wrong labels can appear directly after such a zoom, without any further scrolling. The guard against a pitch that is not positive stays in front of the division.

The mouse path already finds the right sample, since it hands the shift to `sampleUnder`. That is one more argument for the correction, because today the cursor readout and the labels below it can disagree about which samples exist. I move the lookup into a helper with the same fallback of 0, and the readout time goes through `sampleTime`. The bench code drives these same public functions, and their signatures do not change.

Tests should build a zoomed state directly and compare the label texts and columns of the picture. The two scrolled examples above pin both directions, including the surviving grid lines past the data. A third case should use a pitch wide enough that `r` is 1 and check the line for the last sample. A case with `scrollShift` 0 should confirm that lines, labels and curve are as they are now, and a full view should confirm its start and end times.

@@ -19,10 +19,73 @@
     return z.zoom.shownLevel();
 }
 
+// A level has slots one pitch apart, and slot k lies at firstX + pitch × k. Unscrolled, sample j is
+// drawn in slot j. Scrolled by a shift, it is drawn in slot j + shift.
+double slotX(const LoggerLevel& lvl, int slot) {
+    return lvl.firstX + lvl.pitch * slot;
+}
+
+// When a sample was taken, counted rateSecs per sample from the start time.
+qint64 sampleTime(const CDTDoc& d, int sample) {
+    return d.m_fileStartTime + static_cast<qint64>(sample) * d.m_file.rateSecs;
+}
+
+// The samples as one paint draws them. Everything here is asked by sample, never by slot, so the
+// curve and the time labels cannot disagree about what a scrolled view shows.
+struct DrawnSamples {
+    const LoggerLevel& lvl;
+    int count;  // samples held
+    int shift;  // slots that every sample is moved right by
+    int first;  // the sample at the plot's left edge; scrolling can take it outside the record
+
+    bool holds(int sample) const { return sample >= 0 && sample < count; }
+    int x(int sample) const { return toPixel(slotX(lvl, sample + shift)); }
+    // How many pitches fit across the plot. The pitch must not be 0.
+    int across(const PlotRect& plot) const {
+        return toPixel((plot.right - plot.left) / lvl.pitch);
+    }
+};
+
+// The full view is never scrolled. In a zoomed view firstVisible is the slot at the left edge, so
+// the sample there is firstVisible − scrollShift.
+DrawnSamples drawnSamples(const LoggerZoomState& z, const LoggerLevel& lvl, int count) {
+    if (z.zoom.fullView == 1) return {lvl, count, 0, 0};
+    const int shift = z.zoom.scrollShift;
+    return {lvl, count, shift, z.zoom.firstVisible - shift};
+}
+
+// The sample at the plot's left edge of a level with a positive pitch.
+int sampleAtLeftEdge(const LoggerLevel& lvl, int scrollShift, const PlotRect& plot) {
+    return toPixel((plot.left - slotX(lvl, scrollShift)) / lvl.pitch);
+}
+
+// The sample under the cursor line at client x, or 0 when there is no pitch or no sample.
+int sampleUnderCursor(int x, const LoggerLevel& lvl, int scrollShift, int count) {
+    if (!(lvl.pitch > 0)) return 0;
+    const LevelSamples samples{[&lvl](int k) { return slotX(lvl, k); }, count};
+    return sampleUnder(x, samples, scrollShift, kLoggerCursor).value_or(0);
+}
+
 // Turns a value into a screen row. The level's labels give the rows above the baseline for the
 // plot height, and that count is taken off the baseline, so larger values sit higher.
 int rowOf(double value, const LoggerLevel& lvl, const PlotRect& plot) {
     return toPixel(plot.baseline - rowsAboveBaseline(value, lvl.labels, plot.height));
+}
+
+// Draws the segments that start at samples from up to, but not including, end. Each runs to the
+// next sample, so the last sample held starts none. The curve is clipped to the plot plus 2 pixels
+// on each side.
+void addCurve(LoggerGraphPicture& pic, const CDTDoc& d, const DrawnSamples& drawn,
+              const PlotRect& plot, int from, int end) {
+    const bool fc = d.m_file.unitFC == 1;
+    auto rowAt = [&](int j) {
+        return rowOf(plottedValue(d.m_file.readings[static_cast<size_t>(j)], fc), drawn.lvl, plot);
+    };
+    ColumnMergedPolyline curve(
+        pic.curve, ClipBox{plot.left - 2.0, plot.top - 2.0, plot.right + 2.0, plot.bottom + 2.0});
+    for (int j = from; j < end && j + 1 < drawn.count; ++j)
+        curve.segment(drawn.x(j), rowAt(j), drawn.x(j + 1), rowAt(j + 1));
+    curve.flush();
 }
 
 // Eleven labels, one per grid row. Label k sits k tenths of the plot height above the bottom edge.
@@ -38,37 +101,35 @@
     }
 }
 
-// Adds up to ten vertical time lines, with clock labels, to a zoomed view. r is how many sample
-// pitches fit across the plot, and it picks the spacing: a quarter of the width when r > 3, a
-// third when r is 3, a half when r is 2, and one sample otherwise. For example, width 600 and
-// pitch 25 give r 24 and step 6, so lines fall at firstVisible, +6, +12 … +54.
-void addZoomedTime(LoggerGraphPicture& pic, const LoggerZoomState& z, const CDTDoc& d,
-                   const LoggerLevel& lvl, const PlotRect& plot) {
-    const double s = lvl.pitch;
-    const int width = plot.right - plot.left;
-    const int r = toPixel(width / s);
-    // The time of sample firstVisible − scrollShift, counted rateSecs per sample from the start
-    // time. Label i is then i × step samples later.
-    const qint64 t0 =
-        d.m_fileStartTime +
-        static_cast<qint64>(z.zoom.firstVisible - z.zoom.scrollShift) * d.m_file.rateSecs;
-    int step = 1;
-    if (r > 1) {
-        const double f = r > 3 ? 0.25 : (r == 3 ? 1.0 / 3 : 0.5);
-        step = std::max(toPixel(width * f / s), 1);
-    }
+// The samples from one time line to the next, where r pitches fit across the plot: a quarter of the
+// width when r > 3, a third when r is 3, a half when r is 2, and one sample otherwise. For example,
+// width 600 and pitch 25 give r 24 and step 6.
+int timeLineStep(int r, double pitch, int width) {
+    if (r <= 1) return 1;
+    const double f = r > 3 ? 0.25 : (r == 3 ? 1.0 / 3 : 0.5);
+    return std::max(toPixel(width * f / pitch), 1);
+}
+
+// Adds up to ten vertical time lines, with clock labels, to a zoomed view. The first falls on the
+// sample at the left edge. Whether a line or a label appears depends on the sample drawn there, so
+// a scrolled view labels exactly the samples that exist.
+void addZoomedTime(LoggerGraphPicture& pic, const CDTDoc& d, const DrawnSamples& drawn,
+                   const PlotRect& plot) {
+    const int r = drawn.across(plot);
+    const int step = timeLineStep(r, drawn.lvl.pitch, plot.right - plot.left);
     for (int i = 0; i < 10; ++i) {
-        const int index = z.zoom.firstVisible + i * step;
-        // With one pitch or less across the plot, indices outside the samples get no grid line at
+        const int sample = drawn.first + i * step;
+        const bool held = drawn.holds(sample);
+        // With one pitch or less across the plot, positions without a sample get no grid line at
         // all. Wider views still draw lines past the data, but without a label.
-        if (r <= 1 && (index < 0 || index >= d.fileCount())) continue;
-        const int x = toPixel(lvl.firstX + s * index);
+        if (r <= 1 && !held) continue;
+        const int x = drawn.x(sample);
         if (x >= plot.left && x < plot.right) pic.timeGrid.push_back({x, plot.bottom, x, plot.top});
         // A label needs a real sample and an x inside the plot's edges, the right edge included.
         // Grid lines stop short of the right edge.
-        if (index < 0 || index >= d.fileCount() || x < plot.left || x > plot.right) continue;
-        const qint64 t = t0 + static_cast<qint64>(i) * step * d.m_file.rateSecs;
-        pic.texts.push_back({formatLocalTime(t, kClockTimeFormat), x, plot.bottom + 1});
+        if (!held || x < plot.left || x > plot.right) continue;
+        pic.texts.push_back(
+            {formatLocalTime(sampleTime(d, sample), kClockTimeFormat), x, plot.bottom + 1});
     }
 }
 
@@ -117,8 +178,7 @@
     const LoggerLevel lvl = loggerLevel(z, doc.fileCount(), fullView, plot, levelOf(z));
     // Written as !(pitch > 0) so that a NaN pitch also stops here.
     if (!(lvl.pitch > 0)) return std::nullopt;
-    zs.firstVisible = toPixel((plot.left - (lvl.firstX + lvl.pitch * zs.scrollShift)) / lvl.pitch) +
-                      zs.scrollShift;
+    zs.firstVisible = sampleAtLeftEdge(lvl, zs.scrollShift, plot) + zs.scrollShift;
     zs.scrollReady = 1;
     return thumbForScrollShift(zs.firstVisible, zs.scrollShift);
 }
@@ -160,40 +220,25 @@
     const int count = std::clamp(d.fileCount(), 0, static_cast<int>(d.m_file.readings.size()));
     const int level = levelOf(z);
     const LoggerLevel lvl = loggerLevel(z, count, fullView, plot, level);
-    const bool fc = d.m_file.unitFC == 1;
-    auto rowAt = [&](int j) {
-        return rowOf(plottedValue(d.m_file.readings[static_cast<size_t>(j)], fc), lvl, plot);
-    };
-    // The curve is clipped to the plot plus 2 pixels on each side.
-    ColumnMergedPolyline curve(
-        pic.curve, ClipBox{plot.left - 2.0, plot.top - 2.0, plot.right + 2.0, plot.bottom + 2.0});
+    const DrawnSamples drawn = drawnSamples(z, lvl, count);
     if (full) {
-        // The full view draws all count − 1 segments. The end label is the start plus rateSecs ×
-        // (count − 1); for example, 100 samples at 2 s end 198 s after the start.
-        for (int j = 0; j + 1 < count; ++j)
-            curve.segment(toPixel(lvl.firstX + lvl.pitch * j), rowAt(j),
-                          toPixel(lvl.firstX + lvl.pitch * (j + 1)), rowAt(j + 1));
-        curve.flush();
+        // The full view draws all count − 1 segments. The end label is the time of the last sample;
+        // for example, 100 samples at 2 s end 198 s after the start.
+        addCurve(pic, d, drawn, plot, 0, count);
+        const qint64 end = sampleTime(d, std::max(count - 1, 0));
         pic.texts.push_back(
-            {formatLocalTime(d.m_fileStartTime, kClockTimeFormat), plot.left, plot.bottom + 8});
-        const qint64 end =
-            d.m_fileStartTime + static_cast<qint64>(d.m_file.rateSecs) * std::max(count - 1, 0);
+            {formatLocalTime(sampleTime(d, 0), kClockTimeFormat), plot.left, plot.bottom + 8});
         pic.texts.push_back(
             {formatLocalTime(end, kClockTimeFormat), plot.right - 55, plot.bottom + 8});
     } else if (lvl.pitch > 0) {
         pic.scrollEnabled = true;
         pic.scrollMax = count;
-        addZoomedTime(pic, z, d, lvl, plot);
-        const int shift = z.zoom.scrollShift;
-        const int start = z.zoom.firstVisible - shift;
+        addZoomedTime(pic, d, drawn, plot);
         // Only the samples that can be on screen are drawn: those that fit across the width,
-        // starting at the first visible one. The extra 1 + 2 covers the segment that crosses the
-        // right edge. Sample j is drawn shift pitches further along, at j + shift.
-        const int end = toPixel((plot.right - plot.left) / lvl.pitch) + start + 1 + 2;
-        for (int j = std::max(start, 0); j < end && j + 1 < count; ++j)
-            curve.segment(toPixel(lvl.firstX + lvl.pitch * (j + shift)), rowAt(j),
-                          toPixel(lvl.firstX + lvl.pitch * (j + shift + 1)), rowAt(j + 1));
-        curve.flush();
+        // starting at the one at the left edge. The extra 1 + 2 covers the segment that crosses
+        // the right edge.
+        const int end = drawn.across(plot) + drawn.first + 1 + 2;
+        addCurve(pic, d, drawn, plot, std::max(drawn.first, 0), end);
     }
     addYLabels(pic, lvl.labels, plot);
     // The readout line at y 70: "Light", the value, "@", then the time. These are the strings that
@@ -234,12 +279,7 @@
     bool changed = false;
     if (x >= plot.left && x <= plot.right + 1) {
         const LoggerLevel lvl = loggerLevel(m_z, count, fullView, plot, levelOf(m_z));
-        int i = 0;
-        if (lvl.pitch > 0) {
-            const LevelSamples samples{[&lvl](int k) { return lvl.firstX + lvl.pitch * k; }, count};
-            i = sampleUnder(x, samples, z.scrollShift, kLoggerCursor).value_or(0);
-        }
-        z.cursorIndex = i;
+        z.cursorIndex = sampleUnderCursor(x, lvl, z.scrollShift, count);
         z.cursorX = x;
         z.cursorHidden = 0;
         changed = true;
@@ -252,9 +292,7 @@
     if (i >= 0 && i < count && i < static_cast<int>(m_doc.m_file.readings.size())) {
         m_z.g_readoutValue =
             loggerReadoutValue(m_doc.m_file.readings[static_cast<size_t>(i)], m_doc.m_file.unitFC);
-        m_z.g_readoutTime =
-            formatLocalTime(m_doc.m_fileStartTime + static_cast<qint64>(i) * m_doc.m_file.rateSecs,
-                            kClockTimeFormat);
+        m_z.g_readoutTime = formatLocalTime(sampleTime(m_doc, i), kClockTimeFormat);
     }
     return changed;
 }
